When the module switch bench exits 1, its output does not say which row missed its goal. The settings dialog's row can even print a good ratio and still fail, because the limit on message list paints is never mentioned. When a step does not happen, the message gives only a terse step name, with no run or row, and does not say where the screenshot went. Make the stderr text explain both kinds of failure, so that a failed run can be understood without reading the source. The row lines on stdout and the exit codes must stay as they are.

The bench ends in one of two unhappy ways, and both explain themselves poorly. In the first, every step happens but a goal is missed, and the program returns 1. In the second, a step does not happen, and it returns 2 after one line on stderr. I want the text of both endings to carry what the program already knows at that point, without touching what is measured or how a goal is judged.

For the first ending, the report loop folds each row's verdict into the single flag `met` and then forgets which row turned it false. What remains is the line per row with its median, floor, ratio and goal, so the person at the terminal has to compare five ratios with five goals. That is tolerable when the miss is large, but it fails in two real cases.

The first case is rounding. The comparison uses the full ratio, while the line prints two decimals. With a calendar median of 80.1 ms and a floor of 40.0 ms, the ratio is 2.0025, which is above the goal of 2.0, so the row misses. The present line reads `calendar: 80.1 ms, floor 40.0 ms, ratio 2.00 (goal 2.0)` and the exit code is 1. Nothing in that output explains the failure, and it looks like a fault in the bench itself.

The second case is the settings dialog's row, which has a second condition: `listPaintsDuringEntry <= 2`. With a median frame of 2.0 ms, a floor of 4.0 ms and three list paints, the row prints a ratio of 0.50 against a goal of 1.0 and still fails. The count of paints does appear on stderr, but as a plain fact, with no hint that 2 is the limit. The comment at the top of the source also says that only the ratios decide, which is not what the loop does.

So I split the verdict into its two reasons, `slow` and `repainted`, and give each its own sentence on stderr. The first example then adds `calendar: goal missed, 0.10 ms over the 80.00 ms its goal allows`. The second adds that the message list was painted 3 times during the dialog's entry, at most 2 allowed. If both reasons hold for the dialog, both sentences appear, because they point to different causes.

I express the excess in milliseconds rather than as a ratio with more digits. The allowed time is the floor multiplied by the goal, and the difference from the median says directly how much time has to be found. Two decimals are enough for the rounding case above. A miss below five microseconds would still read as 0.00 ms over, but the sentence itself already says that the goal is missed, so the verdict is not in doubt.

The names of the rows that missed go into a `QStringList`, which replaces the flag. The last line on stderr then either says that every row met its goal or lists the names, and the return value depends on whether the list is empty. The condition `ratio > row->goal` is the exact negation of the present `ratio <= row->goal`, since the ratio is a finite number or 0, so a given set of figures leads to the same exit code as before. A floor of 0 still gives a ratio of 0 and therefore still counts as met.

All the new text goes to stderr. I considered putting a verdict at the end of each row's line, which would be easier to read, but that line's format is stated in the source's opening comment, and a script may well read it from stdout. The frame times and the paint count already go to stderr beside it, so the explanations fit there too.

For the second ending, the message today is `a step did not happen:` followed by the value of `step` and the location. The same visit serves the calendar and the contacts, so a step such as "back to mail" can probably belong to either, and the location alone need not settle it. Nor does the message say whether this is the warm-up or a measured run. That difference matters: a failure in the warm-up suggests that the step never works, while one in run 4 suggests that it works only sometimes.

The cause is that the calls are chained with `&&`, once for the warm-up and once more in the loop. When the chain stops, only a `bool` comes out of it. I replace both chains with one list of stages, each holding its row's name and the call to make, and walk that list for run 0 and then for runs 1 to `runs`. Run 0 passes `false` for `measured`, which becomes a null row for the two visits, just as the present warm-up passes `nullptr`. The order of the calls is unchanged, and the walk still ends at the first step that fails.

The alternative was a second variable beside `step`, assigned at the start of each lambda. It would need an assignment in several places, and a stage added later could forget it and report its predecessor's name. Keeping the name next to the call in the list avoids that, and it also removes the duplicated chain. For a stop on the way back from contacts in the second of five runs, the message becomes `a step did not happen: back to mail (row contacts, run 2 of 5, location ...)`. In the warm-up, the middle part reads `warm-up` instead.

Some step names need rewording once the row stands beside them. "newsletter" in the row newsletter says nothing about what was being attempted, and "settings" next to "settings closing" leaves the reader to guess that the former means opening. They become "opening the newsletter", "opening the short note", "opening the dialog" and "closing the dialog". These strings are only told to a person, so no logic depends on them.

The screenshot of the stuck window is already saved, but its path is dropped. `J::saveScreenshot` returns the first file's path, and the folder depends on an environment variable or falls back to the temporary one, so the reader should not have to work it out. I print the path when it is not empty. An empty path probably means that nothing could be written, and then a line about it would mislead.

The limit of 2 list paints now appears both in the condition and in the text, so it gets a name, `kEntryListPaints`, beside the other constants. The opening comment has to state that limit and the meaning of exit codes 1 and 2. There is no unit test to extend for a bench's report. What is worth checking by hand is that stdout keeps its five lines in their present format, that a dialog row failing only on paints names that reason, and that a stop in the warm-up is told as such.

@@ -13,7 +13,9 @@
 //   settings-dialog  the window's frames during the settings dialog's entry (median frame);
 //                    floor: one frame of the whole window under the dialog
 // It prints `<row>: <median> ms, floor <median> ms, ratio <r> (goal <g>)` per row and exits 0
-// only when every ratio meets its goal.
+// only when every ratio meets its goal and the dialog's entry paints the message list at most
+// twice; else it exits 1, and stderr says which rows missed their goal and why. When a step does
+// not happen it exits 2, and stderr names the step with its row and run.
 //   QT_QPA_PLATFORM=offscreen bench_module_switch [runs]
 // With RZ_BENCH_TRACE set, each module visit lists the requests it made (* marks the replayed ones).
 // The local server runs on a thread of its own (its work overlaps the window's frames, as a
@@ -54,6 +56,8 @@
 
 constexpr int kOccurrences = 600;
 constexpr int kContacts = 2000;
+// How often the settings dialog's entry may paint the message list under it.
+constexpr int kEntryListPaints = 2;
 
 double switchMedian(std::vector<double> values)
 {
@@ -422,7 +426,7 @@
     };
 
     const auto openNewsletter = [&](bool measured) {
-        step = "short note";
+        step = "opening the short note";
         if (!clickRow(smallId) || !spinUntil([&] { return journey.location().endsWith(smallId); }))
             return false;
         spinUntil([] { return false; }, 150);
@@ -433,7 +437,7 @@
                 browser = qobject_cast<kit::SafeTextBrowser *>(o->parent());
             return browser && browser->isVisible() && browser->document()->characterCount() > 10000;
         };
-        step = "newsletter";
+        step = "opening the newsletter";
         QElapsedTimer t;
         watch.arm(isLetterBody, nullptr, &t);
         t.start();
@@ -476,7 +480,7 @@
         watch.frames.clear();
         watch.listPaints = 0;
         watch.onlyUnderDialog = true;
-        step = "settings";
+        step = "opening the dialog";
         if (!J::click(QStringLiteral("headerSettingsButton")))
             return false;
         // The entry: until the page itself shows (its snapshot is dropped as the motion ends).
@@ -492,7 +496,7 @@
             listPaintsDuringEntry = std::max(listPaintsDuringEntry, watch.listPaints);
         }
         spinUntil([] { return false; }, 100);
-        step = "settings closing";
+        step = "closing the dialog";
         if (!J::click(QStringLiteral("settingsDialogClose")))
             return false;
         const bool closed = spinUntil(
@@ -501,37 +505,71 @@
         return closed;
     };
 
-    bool ok = visit("railCalendar", isMonthGrid, occurrencesShown, QStringLiteral("occurrences"), nullptr)
-              && visit("railContacts", isContactsList, contactsShown, QStringLiteral("contacts"), nullptr)
-              && openNewsletter(false) && openSettings(false);
-    for (int i = 0; ok && i < runs; ++i) {
-        ok = visit("railCalendar", isMonthGrid, occurrencesShown, QStringLiteral("occurrences"), &calendarRow)
-             && visit("railContacts", isContactsList, contactsShown, QStringLiteral("contacts"), &contactsRow)
-             && openNewsletter(true) && openSettings(true);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a step did not happen: %s (location %s)\n", step,
-                     qPrintable(journey.location()));
-        J::saveScreenshot(QStringLiteral("bench-module-switch-stuck"));
-        return 2;
-    }
-
-    bool met = true;
+    // What each run goes through, in order, under the name of the row it measures (the way back
+    // to mail belongs to the visit it ends).
+    struct Stage {
+        const char *name;
+        std::function<bool(bool measured)> take;
+    };
+    const std::vector<Stage> stages{
+        {calendarRow.name,
+         [&](bool measured) {
+             return visit("railCalendar", isMonthGrid, occurrencesShown, QStringLiteral("occurrences"),
+                          measured ? &calendarRow : nullptr);
+         }},
+        {contactsRow.name,
+         [&](bool measured) {
+             return visit("railContacts", isContactsList, contactsShown, QStringLiteral("contacts"),
+                          measured ? &contactsRow : nullptr);
+         }},
+        {newsletterRow.name, openNewsletter},
+        {dialogRow.name, openSettings},
+    };
+    // Run 0 is the warm-up, outside the figures.
+    for (int run = 0; run <= runs; ++run) {
+        for (const Stage &stage : stages) {
+            if (stage.take(run > 0))
+                continue;
+            const QString when = run == 0 ? QStringLiteral("warm-up")
+                                          : QStringLiteral("run %1 of %2").arg(run).arg(runs);
+            std::fprintf(stderr, "a step did not happen: %s (row %s, %s, location %s)\n", step, stage.name,
+                         qPrintable(when), qPrintable(journey.location()));
+            const QString shot = J::saveScreenshot(QStringLiteral("bench-module-switch-stuck"));
+            if (!shot.isEmpty())
+                std::fprintf(stderr, "the window as it stood: %s\n", qPrintable(shot));
+            return 2;
+        }
+    }
+
+    QStringList missed;
     for (const Row *row : {&calendarRow, &contactsRow, &returnRow, &newsletterRow, &dialogRow}) {
         const double m = switchMedian(row->measured);
         const double f = switchMedian(row->floor);
         const double ratio = f > 0 ? m / f : 0;
-        bool rowMet = ratio <= row->goal;
-        if (row == &dialogRow)
-            rowMet = rowMet && listPaintsDuringEntry <= 2;
-        met = met && rowMet;
+        const bool slow = ratio > row->goal;
+        const bool repainted = row == &dialogRow && listPaintsDuringEntry > kEntryListPaints;
         std::printf("%s: %.1f ms, floor %.1f ms, ratio %.2f (goal %.1f)\n", row->name, m, f, ratio, row->goal);
         if (!row->frame.empty())
             std::fprintf(stderr, "%s: %.1f ms to the end of the frame that painted it\n", row->name,
                          switchMedian(row->frame));
+        // The ratio above is rounded: the miss is told in time, which shows a narrow one too.
+        if (slow)
+            std::fprintf(stderr, "%s: goal missed, %.2f ms over the %.2f ms its goal allows\n", row->name,
+                         m - f * row->goal, f * row->goal);
+        if (repainted)
+            std::fprintf(stderr,
+                         "%s: goal missed, message list painted %d times during the dialog's entry "
+                         "(at most %d allowed)\n",
+                         row->name, listPaintsDuringEntry, kEntryListPaints);
+        if (slow || repainted)
+            missed << QString::fromLatin1(row->name);
     }
     std::fprintf(stderr, "message list painted %d times during the dialog's entry\n", listPaintsDuringEntry);
+    if (missed.isEmpty())
+        std::fprintf(stderr, "every row met its goal\n");
+    else
+        std::fprintf(stderr, "goal missed by: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
     std::fflush(stdout);
     app.removeEventFilter(&watch);
-    return met ? 0 : 1;
-}
+    return missed.isEmpty() ? 0 : 1;
+}
